GetCurrentLocaleID keeps its first non-empty answer even after SetImplementation installs another implementation. A locale query made before start-up has chosen the real device gets the default's answer, and that answer then sticks for the rest of the process. After an implementation is installed, later locale queries should get their locale from it, even if a query to the previous one was still running at that moment. The display metrics and the screen density should survive the switch. Threads that race on the first ScreenDPI reading should also agree on the kept value, as locale callers already do.

The facade caches three things in State: the locale text, the display metrics handle and the screen density. The locale differs from the other two because it is the answer of whichever implementation is installed at the time. SetImplementation stores the new implementation and touches nothing else, so currentLocaleID goes on holding what the previous implementation said. GetCurrentLocaleID returns early whenever that text is non-empty, and the new implementation is therefore never asked.

This is an ordinary sequence, not an exotic one. State starts with a DummyExt precisely so that the facade can answer before start-up has installed something else, and the platform start-up later installs a DesktopExt. The comment in GetCurrentLocaleID says that logging may ask for the locale, so one early log line is probably enough to fill the cache from the default.

With values, the base default for the locale is "KR". Suppose one query runs while DummyExt is installed, and then an implementation that answers "US" is installed. Under the present lines the first query stores "KR" and every later query returns "KR". Under the new lines the first query still returns "KR", SetImplementation drops it, and the next query asks the new implementation and returns "US".

Clearing the text in SetImplementation is the obvious fix, but it is not sufficient. The device is asked outside the lock, so a query can fetch its answer from the old implementation, lose the processor while SetImplementation runs, and then find currentLocaleID empty and store the old answer. The stale locale would be back and would stay. I need a way to recognise that a drop happened between the lookup and the store.

I use a generation counter beside the cached value. The lookup notes the counter under the lock, Drop increments it, and the store goes ahead only if the counter is unchanged. Comparing implementation pointers instead is tempting, but a raw address can be reused after the old object is destroyed, and keeping a shared pointer in the cache would extend the life of the replaced implementation for no benefit. A counter has neither problem.

The order inside SetImplementation matters. The new implementation has to be stored first and the locale dropped afterwards. If the drop came first, a query could note the new generation, still load the old implementation, and keep its answer legitimately as far as the counter can tell. With the store first, a query that notes the generation after the drop is certain to load the new implementation. The cost is that a query falling between the two steps may have a good answer discarded, which only means asking once more.

A query that is already running when the implementation changes still returns the answer it got, because that was correct when the query began. It just does not leave the answer behind. I considered looping until the generation is stable, but that adds device calls to a path that may log and re-enter the facade, and it gains very little. If another thread has already kept a usable answer by then, the running query returns that one.

All three caches are written by hand in the same shape: lock and look, unlock and ask, lock and store if still empty. Adding a counter to only one of them would leave three slightly different versions of the same pattern. I put the value, its test for usability and the counter in one small template, KeptAnswer, and the steps in one function, FirstAnswer. The single mutex in State stays, so there is still only one lock to think about, and it is still not held while anything is being asked.

The usability tests keep their present meaning. An empty locale is not kept, a null handle is not kept, and a density is kept only when it is greater than zero, which also refuses NaN. An unusable answer is still returned to its caller, so a first density reading of 0 gives 0 and a following reading of 411 gives 411, which is then kept. That matches what ScreenDPI does now.

One difference is visible in ScreenDPI. Today a thread that loses the race for the first reading returns its own reading although another value is already kept. If one thread reads 411 and stores it while another reads 412, the second returns 412 once and 411 from then on. With FirstAnswer it returns 411 straight away. Likewise, a thread whose own read failed returns the kept positive value if one has arrived meanwhile. The locale and the metrics already work this way.

The metrics and the density are deliberately not dropped in SetImplementation. The metrics object comes from JavaBridge, and ScreenDPI takes its reading from GetScreenDPI, which the header describes as the engine's density or the metrics' "ydpi" on Android. Neither involves the installed implementation, so dropping them would only cause the same Java calls to be repeated.

In DisplayMetrics I separate making the object from keeping it. The Java calls move into ReadDisplayMetrics, which returns the object only after getMetrics has filled it, so FirstAnswer can never publish an unfilled one. Threads that miss together may still each build an object, and the loser's object is simply not used, exactly as now. If one of the Java calls throws, the exception passes through FirstAnswer before anything is stored, and the next call tries again.

ResetForTests drops all three slots instead of assigning blank values. The next query asks again, as before, and in addition an answer still being fetched on another thread during the reset can no longer slip into the caches afterwards. The implementation and the hooks are left alone there. SetImplementation takes the mutex only after the atomic store has finished, so if the replaced implementation is destroyed during that store, its destructor runs without the lock.

Tests should pin the plain case first: query with an implementation answering "KR", install one answering "US", and expect "US". The in-flight case can be made deterministic on one thread with a device whose GetCurrentLocaleID installs a second implementation before returning "US", while the test holds its own shared pointer to the first. The first query should give "US" and the next should give the second implementation's "JP", whereas today both give "US". A third check should confirm that a kept density of 411 survives a change of implementation.

@@ -3,7 +3,8 @@
  * required texts checked where it has any, and goes to the implementation currently installed.
  * Actions that may take the player out of the game also record a named recover point through hooks
  * supplied by the platform layer. The locale, the display metrics and the screen density are
- * cached after the first usable answer. One mutex guards those caches and the hooks, and it is
+ * cached after the first usable answer; the locale belongs to the installed implementation and is
+ * dropped when another one is installed. One mutex guards those caches and the hooks, and it is
  * released before device calls, hooks or providers run, since these may come back into the facade.
  */
 #include "platform/native/NativeInterface.h"
@@ -35,16 +36,35 @@
 // Smallest screen diagonal, in inches, that IsTablet counts as a tablet; exactly 6.0 qualifies.
 constexpr float kTabletInches = 6.0f;
 
+// A value that is asked for until a usable answer comes, which is then kept until it is dropped.
+// State::mutex guards the value and the generation; FirstAnswer below does the asking.
+template <typename T>
+struct KeptAnswer {
+    // Says whether an answer is worth keeping. After an unusable one the next call asks again.
+    bool (*usable)(const T& answer);
+    // Not usable while nothing is kept.
+    T value{};
+    // Counts the drops, so that an answer asked for before a drop is recognised after it.
+    std::uint64_t generation = 0;
+
+    // The caller holds State::mutex.
+    void Drop() {
+        value = T{};
+        ++generation;
+    }
+};
+
 struct State {
     // Atomic rather than under the mutex, so a call can fetch the implementation without waiting.
     // The default lets the facade answer before start-up has installed another one.
     std::atomic<std::shared_ptr<NativeInterfaceBase>> impl{std::make_shared<DummyExt>()};
     std::mutex mutex;
-    // Empty means not known yet, so an empty answer from the device is not cached.
-    std::string currentLocaleID;
-    JavaHandle displayMetrics;
-    // Zero means no usable reading yet.
-    float screenDPI = 0;
+    // Given by the implementation, so SetImplementation drops it. An empty answer is not kept.
+    KeptAnswer<std::string> localeID{[](const std::string& id) { return !id.empty(); }};
+    // The metrics and the density do not come from the implementation and outlive a change of it.
+    KeptAnswer<JavaHandle> displayMetrics{[](const JavaHandle& metrics) { return metrics.id != 0; }};
+    // Only a positive reading is kept, so a failed read is tried again next time.
+    KeptAnswer<float> screenDPI{[](const float& dpi) { return dpi > 0; }};
     NativeInterface::PlatformHooks hooks;
     std::function<std::string()> profileUUID;
 };
@@ -77,14 +97,29 @@
     Assertion::Check(condition, message);
 }
 
-// android.util.DisplayMetrics of the default display, made and filled once.
-JavaHandle DisplayMetrics() {
+// Returns the kept answer, or calls ask when nothing usable is kept yet. The lock is not held
+// during ask, which may log or come back into the facade, so threads that miss together may each
+// ask. What ask throws reaches the caller, and nothing is kept then.
+template <typename T, typename Ask>
+T FirstAnswer(KeptAnswer<T>& kept, Ask ask) {
+    std::uint64_t generation = 0;
     {
-        // The lock covers only the lookup, not the Java calls below, so threads that miss together
-        // may each build an object.
         std::lock_guard lock(S().mutex);
-        if (S().displayMetrics) return S().displayMetrics;
+        if (kept.usable(kept.value)) return kept.value;
+        generation = kept.generation;
     }
+    T answer = ask();
+    std::lock_guard lock(S().mutex);
+    // The first thread to finish wins; a later one returns the kept answer, so callers agree.
+    if (kept.usable(kept.value)) return kept.value;
+    // After a drop in the meantime the answer may come from a replaced implementation. This call
+    // still returns it, but it is not kept, so the next call asks again.
+    if (kept.generation == generation && kept.usable(answer)) kept.value = answer;
+    return answer;
+}
+
+// Makes a new android.util.DisplayMetrics and has the default display fill it.
+JavaHandle ReadDisplayMetrics() {
     JavaHandle metrics = JavaBridge::New("android.util.DisplayMetrics");
     JavaHandle activity = JavaBridge::CurrentActivity();
     JavaHandle windowManager = JavaBridge::Call(activity, "getWindowManager").AsObject();
@@ -92,11 +127,12 @@
     // The Java side fills the object in place, so this has to come before it is put in the cache,
     // where other threads can read it.
     JavaBridge::Call(display, "getMetrics", {metrics});
-    std::lock_guard lock(S().mutex);
-    // The first thread to finish wins; a later one drops its own object and returns the cached
-    // one, so callers share a single handle.
-    if (!S().displayMetrics) S().displayMetrics = metrics;
-    return S().displayMetrics;
+    return metrics;
+}
+
+// The metrics of the default display, read once; callers share a single handle.
+JavaHandle DisplayMetrics() {
+    return FirstAnswer(S().displayMetrics, ReadDisplayMetrics);
 }
 
 }  // namespace
@@ -125,9 +161,14 @@
 }
 
 // A null argument puts the default implementation back, which keeps the slot filled at all times.
+// The kept locale goes with the implementation that gave it, so the next query asks the new one.
 void NativeInterface::SetImplementation(std::shared_ptr<NativeInterfaceBase> impl) {
     if (!impl) impl = std::make_shared<DummyExt>();
     S().impl.store(std::move(impl));
+    // The drop has to follow the store. The other way round, a query starting between the two
+    // would ask the old implementation and keep its answer.
+    std::lock_guard lock(S().mutex);
+    S().localeID.Drop();
 }
 
 std::shared_ptr<NativeInterfaceBase> NativeInterface::Implementation() {
@@ -145,17 +186,9 @@
 
 std::optional<std::string> NativeInterface::GetCurrentLocaleID() {
     return GuardRun(kStyle, "GetCurrentLocaleID", [] {
-        {
-            std::lock_guard lock(S().mutex);
-            if (!S().currentLocaleID.empty()) return std::optional<std::string>(S().currentLocaleID);
-        }
         // Asked outside the lock: the device call may log, and logging may ask for the locale.
-        std::string answer = Impl()->GetCurrentLocaleID();
-        std::lock_guard lock(S().mutex);
-        // Another thread may have stored a locale during the unlocked call. The first non-empty
-        // one stays, and the stored value is returned so that both threads agree.
-        if (S().currentLocaleID.empty()) S().currentLocaleID = answer;
-        return std::optional<std::string>(S().currentLocaleID);
+        return std::optional<std::string>(
+            FirstAnswer(S().localeID, [] { return Impl()->GetCurrentLocaleID(); }));
     });
 }
 
@@ -267,19 +300,7 @@
 // The cached form of GetScreenDPI. The reading is taken outside the lock because on Android it
 // goes through DisplayMetrics, which locks the same mutex.
 float NativeInterface::ScreenDPI() {
-    {
-        std::lock_guard lock(S().mutex);
-        if (S().screenDPI > 0) return S().screenDPI;
-    }
-    float reading = GetScreenDPI();
-    // Only a positive reading is kept, so a failed read is tried again next time.
-    if (reading > 0) {
-        std::lock_guard lock(S().mutex);
-        // Keeps the value another thread may have stored meanwhile. This call still returns its
-        // own reading.
-        if (!(S().screenDPI > 0)) S().screenDPI = reading;
-    }
-    return reading;
+    return FirstAnswer(S().screenDPI, &NativeInterface::GetScreenDPI);
 }
 
 float NativeInterface::GetScreenDPI() {
@@ -494,9 +515,10 @@
 // itself.
 void NativeInterface::ResetForTests() {
     std::lock_guard lock(S().mutex);
-    S().currentLocaleID.clear();
-    S().displayMetrics = {};
-    S().screenDPI = 0;
+    // A drop also keeps out an answer that another thread is still fetching.
+    S().localeID.Drop();
+    S().displayMetrics.Drop();
+    S().screenDPI.Drop();
 }
 
 }  // namespace TivraPlatform
